If building the main window or running its "Execute" step throws, the exception leaves main and the process is aborted. The user gets no explanation, and the modules are not finalized. Such a failed start should tell the user in an error dialog that the program could not start and why. It should then exit with code 1 after the usual module finalization. The reason should also go to the message log. Whole-program test runs, meaning those with a window report requested or with --quit-when-started, must not wait on that dialog; the log entry and exit code are enough there.

The two calls that bring the main window up, CreateViewModelAndView and the invokeMethod of "Execute", stand bare in main. Nothing around them catches, so whatever they throw leaves main. C++ then calls std::terminate, and it need not unwind the stack first. The TModuleRunner destructor, which would finalize the modules, therefore cannot be relied on. The user sees a program that vanishes or an operating system crash notice, without the exception's text.

The handler passed to SetApplicationExceptionHandler does not help here. It is only called by code that catches an exception and hands it over, and main does not do that. Its policy is also wrong for this case: its comment says the program goes on, but without a working main window there is nothing to go on with. A failed start needs its own outcome, which is a report followed by an exit with code 1, the value main already returns when StartProgramModules fails.

I considered a single try block around the rest of main, but that would include QApplication::exec. An error escaping from the event loop long after start-up would then be announced as a failed start. It would also force mainViewModel, form and panel into another scope and reindent the window report section. Instead I wrap just the two calls in a small helper, RunStartStep, which takes the step as a callable and answers whether it completed. Each call site then needs only an early return.

The early return is enough for cleanup. TModuleRunner finalizes at the latest in its destructor, and mainViewModel is declared in main after the runner. Leaving main therefore frees a model that mainViewModel still owns first, and the modules are finalized after it. Calling FinalizeAll explicitly on the failure path would be worse, because the model would then be destroyed after the modules it probably depends on.

That order also settles when the dialog is shown. An error while binding leaves the host of the view alive, and a modal dialog runs its own event loop, so a half-built view can still be repainted and read its model. If CreateViewModelAndView has already handed the model over by then, it stays alive while the message is open, because mainViewModel is outside the helper. If "Execute" fails instead, the model has already been released to the window. I do not close the window in that case, since closing probably saves a layout that may be only half loaded. Whether module finalization tolerates that leftover window still has to be checked.

Test runs need different treatment. Today a failed start ends such a process at once, and a modal dialog would turn that into a hang, because nobody is there to press OK. A run counts as a test run when --quit-when-started is among the arguments or the WindowReportVariable environment variable is not empty, which are the same signals main already acts on. The argument check moves into one function, so the timer and the dialog decision cannot drift apart. The reason is written to the message log in either kind of run, before any dialog is attempted.

Suppose "Execute" throws std::runtime_error("disk full"). Under the present lines it leaves main and the process aborts. Under the new lines the log and the dialog both say "The program could not start: disk full", and main returns 1 once the dialog is closed. With --quit-when-started the same error produces the log line and exit code 1 without a dialog. When neither step throws, both helper calls return true, and the window report, the quit timer and exec follow in the same order as now.

Reporting can itself fail, for example if the dialog throws. ReportStartFailure is noexcept, so an escaping exception would bring back the very termination I want to avoid. It therefore swallows such an error, and by that point the text is normally on the log already. One point to check by hand is the splash screen: if it is already showing when a step fails, it could cover the dialog.

A test should force an exception in each of the two steps with --quit-when-started. It should expect exit code 1, the prefixed reason on the message log, and an exit without waiting for input. The same check with a window report requested covers the other signal. A normal run with --quit-when-started should still return what exec returns.

@@ -1,5 +1,6 @@
 // Entry point: module start-up in layer order, the main window, the message loop,
-// and module finalization in reverse.
+// and module finalization in reverse. When the main window cannot be brought up, the
+// reason is reported and the program ends with 1.
 #include "Dorvane.MainView.h"
 #include "Dorvane.MainViewModel.h"
 #include "Dorvane.ProgramModules.h"
@@ -16,9 +17,54 @@
 #include "Kiv.UI.ViewFactory.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+
+namespace
+{
+
+bool QuitWhenStartedAsked()
+{
+    return QApplication::arguments().contains(QStringLiteral("--quit-when-started"));
+}
+
+// Whether a test of the whole program drives this run: nobody answers a dialog then.
+bool IsTestRun()
+{
+    return QuitWhenStartedAsked() || !qEnvironmentVariableIsEmpty(WindowReportVariable);
+}
+
+// Why the program cannot start: on the message log, and in a dialog unless a test runs it.
+void ReportStartFailure(const std::exception_ptr& error) noexcept
+{
+    try {
+        const QString text = QStringLiteral("The program could not start: ") + ExceptionText(error);
+        qCritical().noquote() << text;
+        if (!IsTestRun())
+            ShowMessageDialog(text, mtError, {mbOK}, 0);
+    } catch (...) {
+        // No other way is left to show it; the program ends all the same.
+    }
+}
+
+// Runs a step the program cannot do without; false when it threw, which is then reported.
+bool RunStartStep(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportStartFailure(std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +91,12 @@
     // The window frees its model when it closes.
     TOwned<TViewModel> mainViewModel;
     QObject* mainView = nullptr;
-    CreateViewModelAndView(&TDorvaneMainViewModel::staticMetaObject, mainViewModel, mainView);
+    // After a failure a half-built view may still read the model while the message is open:
+    // leaving main frees the model, and the modules are finalized after it.
+    if (!RunStartStep([&] {
+            CreateViewModelAndView(&TDorvaneMainViewModel::staticMetaObject, mainViewModel, mainView);
+        }))
+        return 1;
     TViewModel* viewModel = mainViewModel.release();
     auto* form = qobject_cast<QWidget*>(mainView);
     auto* panel = form ? form->findChild<TDorvaneMainViewPanel*>() : nullptr;
@@ -64,9 +115,10 @@
         else
             ScheduleNumberedWindowReports(panel, report, counting);
     }
-    QMetaObject::invokeMethod(viewModel, "Execute");
+    if (!RunStartStep([viewModel] { QMetaObject::invokeMethod(viewModel, "Execute"); }))
+        return 1;
     // For tests of the whole program: close normally as soon as the loop runs.
-    if (QApplication::arguments().contains(QStringLiteral("--quit-when-started")))
+    if (QuitWhenStartedAsked())
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int rc = QApplication::exec();
 
